The search results list can run to a great many hits, and the only help for choosing among them is sorting and the two buttons that tick or untick every hit. Please let the user type words that narrow the rows to hits containing all of them, in any text column and in any letter case. While the list is narrowed, "Select all" and "Deselect all" should affect the shown hits only. Hidden hits keep their ticks and are still replaced, so the form must say how many are hidden and how many of those are ticked. Pressing Enter while typing must not confirm the replacement.

The form puts two tool buttons, sbCheckAll and sbUncheckAll, into the bar above the grid, followed by a stretch. Both buttons end in SetAll, which walks Grid->Objects->Items() and gives every hit the same Selected value. Apart from clicking a header to sort, nothing lets the user work on part of the list.

That is awkward when the wanted hits are a group. Suppose there are 200 hits and only the 15 in one entity should be replaced. The user can deselect everything and then tick 15 rows one at a time, but no action applies to just those 15. The list is a confirmation step before a bulk replacement, so a laborious choice invites mistakes.

The grid already offers what a filter needs. TCRVGrid has an OnFilterObject handler with an Include flag, and a public ObjectPassesFilter. I can therefore set the handler from a text field, call LoadRows, and leave the caller's list untouched. Removing hits from the list and putting them back would be the wrong way, because the list belongs to the caller, who reads the ticks from it afterwards.

The handler is set only while there is something to search for. For an empty or blank field I set OnFilterObject to nullptr, which is also its state when the form opens. A user who ignores the field then gets the same rows as today, and SetAll reaches every hit as long as ObjectPassesFilter admits every object with no handler and no RowClass. The comment on RowClass says that nullptr admits every object, so this is very probably the case.

For matching, I split the typed text at white space and require each word to occur somewhere in the hit's text columns. A single substring test per column would be simpler, but the type and the name of an object stand in different columns, and "attribute customer" is a natural thing to type. The column texts are joined with a line feed. Since a word contains no white space, it cannot match across the border between two columns.

The tick column has to stay out of the comparison. ShowResults requires it to be the first column, so the helper starts at property index 1. If it were included, the value of SELECTED would be searched as well, and a word could match a hit merely because of its tick. The number of hidden hits would then also depend on ticks, which nobody would expect from a text search.

Texts with bold tags need care, because the user types what is painted and not the markup. Take a details text of "cust<BOLD>omer</BOLD>_id" and the typed word "customer". A comparison with the raw property value fails, since the tag stands in the middle of the word. SplitBoldPieces already cuts such a text into "cust", "omer" and "_id", so joining the pieces gives "customer_id", which contains the word. It also means that typing "bold" does not find every hit that has a tagged piece.

SetAll must follow the filter, otherwise the feature works against the user. Consider three hits, all ticked, where the field narrows the rows to the first one. With the present loop, "Deselect all" would clear all three flags, including two that are off screen. With the ObjectPassesFilter test in the loop, only the first hit becomes unticked and the other two stay ticked. With an empty field, all three are cleared as before.

This leaves the danger of hits that are ticked but hidden, because the caller still replaces them when the form is confirmed. Unticking whatever the filter hides would avoid that, but it would also destroy choices made a moment earlier, and narrowing the list several times in a row is exactly how the field will be used. I prefer to keep the ticks and show a short text beside the field. In the example above it reads "Hidden: 2 (2 selected)", and it is empty when nothing is hidden.

That text needs computing only when the filter changes. A hidden row cannot be clicked, and the two buttons now leave hidden hits alone, so neither number can change between two changes of the field. A text counting all ticked hits would have to follow every click in the grid as well, which means relying on when OnValueChanged fires. The tooltips of the two buttons change at the same moment, so that they say what the buttons will do while the rows are narrowed.

Enter deserves its own treatment. QLineEdit passes the Return key on to its parent, and in a dialog that normally presses the default button, which here is probably the one labelled "&Replace". Someone who types a word and presses Enter out of habit would start the replacement. A small QLineEdit subclass therefore accepts Return and Enter and does nothing with them. The filter works on textChanged, so there is nothing left for the key to do.

Reloading also touches editing and sorting. As SetAll does, the filter calls EndEditNode first, so an open edit is written before the rows are rebuilt. I am not sure that LoadRows keeps the chosen sort order, so the handler calls SortRows again when m_SortColumn is not negative. That does no harm if the order was kept. It still has to be checked that LoadRows does not take the keyboard focus from the field while the user types.

The public functions keep their signatures and results. ShowDataTypeResults is used directly in a condition by the data type replacement, and ShowSearchResults is called through the editor hooks, and both still return true only on confirmation. Both forms get the field, since they share the constructor. The comment above ShowResults needs an addition, because a caller should know that a hit can come back ticked although it was hidden when the user confirmed.

Tests can find the field by its object name and set its text. They should pin down that two words in different columns, typed in another letter case, leave the right rows, that a word interrupted by a bold tag is found, and that clearing the field brings every row back. They should also check that both buttons leave hidden hits unchanged, that the text gives the right two numbers, and that Return in the field leaves the form open. One more case should sort by a column first and confirm the order after narrowing.

@@ -3,7 +3,8 @@
  * functions supply the text and columns for their kind of hit, and a common helper builds the
  * form, attaches the caller's list to the grid and runs it. Ticks are kept in the hit objects
  * themselves, so the caller reads them from its own list afterwards. Texts with bold tags are
- * split into pieces and painted by a delegate set on one column.
+ * split into pieces and painted by a delegate set on one column. A filter field narrows the rows
+ * to the hits that contain the typed words; hidden hits stay in the list and keep their ticks.
  */
 #include "editors/frmListResults.h"
 
@@ -14,6 +15,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -58,6 +62,15 @@
 }
 
 namespace {
+
+// The text as the user reads it: "a <BOLD>b</BOLD>c" gives "a bc".
+QString TextWithoutBoldTags(const QString& Text)
+{
+    QString result;
+    for (const auto& piece : SplitBoldPieces(Text))
+        result += piece.first;
+    return result;
+}
 
 class TBoldTextDelegate : public QStyledItemDelegate
 {
@@ -121,6 +134,74 @@
     setItemDelegateForColumn(Column, new TBoldTextDelegate(this));
 }
 
+namespace {
+
+// The filter works while the user types, so Enter has nothing to do here. It is kept from the
+// form, where it would press the default button and confirm the replacement.
+class TFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
+            Event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(Event);
+    }
+};
+
+// Whether each of Words occurs in one of the text columns of Hit, without regard to case.
+bool HitContainsWords(const TCRVNamedObject& Hit, const QStringList& Properties, const QStringList& Words)
+{
+    QStringList texts;
+    // The first column holds the tick, which is no text to search.
+    for (qsizetype i = 1; i < Properties.size(); ++i)
+        texts << TextWithoutBoldTags(Hit.GetPropertyValue(Properties.at(i)));
+    // Words contain no white space, so none can match across the border of two columns.
+    const QString text = texts.join(u'\n');
+    for (const QString& word : Words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows only the hits that contain all words of Text; a blank text shows every hit.
+void FilterRows(TCRVGrid* Grid, const QString& Text)
+{
+    // An open edit belongs to a row that may be gone after the reload.
+    Grid->EndEditNode();
+    const QStringList words = Text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        Grid->OnFilterObject = nullptr;
+    else
+        Grid->OnFilterObject = [Grid, words](TCRVNamedObject* Hit, bool& Include) {
+            Include = HitContainsWords(*Hit, Grid->ColumnProperties, words);
+        };
+    Grid->LoadRows();
+}
+
+// Tells how many hits the filter hides and how many of those are ticked; empty when none is hidden.
+QString HiddenHitsText(TCRVGrid* Grid)
+{
+    int hidden = 0;
+    int selected = 0;
+    if (Grid->Objects)
+        for (TCRVNamedObject* hit : Grid->Objects->Items()) {
+            if (Grid->ObjectPassesFilter(hit))
+                continue;
+            ++hidden;
+            if (hit->Selected)
+                ++selected;
+        }
+    return hidden > 0 ? u"Hidden: %1 (%2 selected)"_s.arg(hidden).arg(selected) : QString();
+}
+
+} // namespace
+
 TFormSearchResults::TFormSearchResults(QWidget* Owner) : TFormSTD(Owner)
 {
     setObjectName(u"FormSearchResults"_s);
@@ -146,6 +227,16 @@
     bar->addWidget(sbCheckAll);
     bar->addWidget(sbUncheckAll);
     bar->addStretch(1);
+    auto* lbHidden = new QLabel(Panel2);
+    lbHidden->setObjectName(u"lbHidden"_s);
+    bar->addWidget(lbHidden);
+    auto* edFilter = new TFilterEdit(Panel2);
+    edFilter->setObjectName(u"edFilter"_s);
+    edFilter->setPlaceholderText(u"Filter"_s);
+    edFilter->setToolTip(u"Show only the hits that contain all of these words"_s);
+    edFilter->setClearButtonEnabled(true);
+    edFilter->setMinimumWidth(200);
+    bar->addWidget(edFilter);
     layout->addWidget(Panel2);
     Panel3 = new QWidget(Panel1);
     auto* client = new QVBoxLayout(Panel3);
@@ -158,6 +249,18 @@
     connect(Grid->header(), &QHeaderView::sectionClicked, this, [this](int Column) { HeaderClick(Column); });
     connect(sbCheckAll, &QToolButton::clicked, this, [this] { sbCheckAllClick(); });
     connect(sbUncheckAll, &QToolButton::clicked, this, [this] { sbUncheckAllClick(); });
+    connect(edFilter, &QLineEdit::textChanged, this, [this, lbHidden](const QString& Text) {
+        FilterRows(Grid, Text);
+        // The reloaded rows are put back into the order the user chose.
+        if (m_SortColumn >= 0)
+            Grid->SortRows(m_SortColumn, m_SortOrder);
+        // Ticks of hidden hits cannot change until the filter does, so this is the only place that
+        // has to bring the text up to date.
+        lbHidden->setText(HiddenHitsText(Grid));
+        const bool filtered = !Text.trimmed().isEmpty();
+        sbCheckAll->setToolTip(filtered ? u"Select all shown hits"_s : u"Select all"_s);
+        sbUncheckAll->setToolTip(filtered ? u"Deselect all shown hits"_s : u"Deselect all"_s);
+    });
 }
 
 TFormSearchResults::~TFormSearchResults()
@@ -184,7 +287,9 @@
     Grid->EndEditNode();
     if (Grid->Objects)
         for (TCRVNamedObject* hit : Grid->Objects->Items())
-            hit->Selected = Selected;
+            // Hits hidden by the filter keep their ticks.
+            if (Grid->ObjectPassesFilter(hit))
+                hit->Selected = Selected;
     Grid->LoadRows();
 }
 
@@ -212,7 +317,8 @@
 
 // The tick column must be the first of Columns, as the grid lets only that one be edited.
 // BoldColumn counts from zero, and a negative value means none. "Select all" and "Deselect all"
-// change Results directly, so its flags may differ even when false is returned.
+// change Results directly, so its flags may differ even when false is returned. A hit that the
+// filter hides when the user confirms is still in Results with the tick it had.
 bool ShowResults(TCRVNamedObjectsList& Results, const QString& Info,
                  std::initializer_list<TResultColumn> Columns, int BoldColumn)
 {
